When the window goes to the background while the mouse button or a finger is down, the view keeps treating that touch as held. If the lift never arrives, the next press can be swallowed. Held touches should end as cancelled when the app leaves the screen.

When a Background event changes the state, pushLifecycle() flips inBackground and queues the event, but it leaves mouseDown and fingers as they were. Both describe touches in progress, and mouseDown goes back to false only on a release. Minimising with a keyboard shortcut while the button is down, or switching apps on a phone, can mean that this release never reaches the view. The press handler probably takes the next press for a repeat, because mouseDown is still true, and drops it. A finger left in fingers also keeps its touch id occupied, and its next down is probably refused if SDL reuses the finger id.

TouchDispatcher has a cancelHeldTouches() of its own for an app leaving the screen, but calling it cannot repair this, because the stale state lives in the view. Only clearing mouseDown and fingers would fix the swallowed press, but a touch sink would then see a Began with no end. So I cancel through queueTouch(), which reaches the sink or the dispatcher, whichever receives touches. A cancel needs a position, so queueTouch() records the last design point of each touch in heldPoints on Began and Moved, and forgets it on Ended and Cancelled. That means queueTouch() can no longer be const.

Take a left press at design point (100, 200), dragged to (120, 200), followed by a minimise. At present the listener gets Began and Moved for id 0, and mouseDown stays true. With the change it also gets Cancelled for id 0 at (120, 200), mouseDown becomes false, and the next press starts a new touch. With fingers 1 and 2 down, both are cancelled in id order and both ids become free.

The cancel sits after the check for repeated states, so a minimise followed by a hide cancels once. A release that does arrive later no longer produces Ended, which is right for a touch already cancelled. If the shell also cancels through the dispatcher, the second cancel does no harm, since the dispatcher drops a cancel for a touch it does not hold. The loop needs its own copy of heldPoints, because queueTouch() erases from that map. A test should pin down the cancel position, the single cancel for a minimise plus a hide, and a fresh Began after the return. How the web runner's sink treats Cancelled still has to be checked.

@@ -92,9 +92,12 @@
     // The state last queued, which lets pushLifecycle() drop repeats.
     bool inBackground = false;
     std::deque<LifecycleEvent> lifecycle;
-    // True from a left press that was passed on as Began until its release, so hovering and stray
-    // releases are ignored.
+    // True from a left press that was passed on as Began until its release or cancel, so hovering
+    // and stray releases are ignored.
     bool mouseDown = false;
+    // The last design point passed on for each touch that is down, by touch id; a cancel is sent
+    // from there.
+    std::map<int, Vec2> heldPoints;
     // Holds the fingers whose touch began on the game, with their touch ids. A finger missing here
     // has its moves and lift ignored.
     std::map<SDL_FingerID, int> fingers;
@@ -110,10 +113,28 @@
     // called; ensureRenderer() hands it over later.
     bool culling = true;
 
+    // Ends every touch that is down as a cancel: once the window is off the screen, its lift may
+    // never arrive, and the next press would be taken for a repeat.
+    void cancelHeldTouches()
+    {
+        mouseDown = false;
+        fingers.clear();
+        // A copy, because queueTouch() erases each cancelled touch from heldPoints.
+        const std::map<int, Vec2> held = heldPoints;
+        for (const auto& entry : held) {
+            queueTouch(TouchPhase::Cancelled, entry.first, entry.second);
+        }
+    }
+
     // A sink takes the touch alone, and the dispatcher then sees nothing of it. With neither set,
     // the touch is dropped.
-    void queueTouch(TouchPhase phase, int id, const Vec2& point) const
-    {
+    void queueTouch(TouchPhase phase, int id, const Vec2& point)
+    {
+        if (phase == TouchPhase::Began || phase == TouchPhase::Moved) {
+            heldPoints[id] = point;
+        } else {
+            heldPoints.erase(id);
+        }
         if (touchSink) {
             touchSink(phase, id, point);
             return;
@@ -298,6 +319,9 @@
                 return;
             }
             inBackground = background;
+            if (background) {
+                cancelHeldTouches();
+            }
         }
         lifecycle.push_back(event);
     }
